Cut the benchmark's own per-record overhead in the fill and in the plain range walk. Filling customers and orders builds a new vector of variants for each record, and the plain range walk builds two new vectors for each customer inside the timed loop. That walk is meant to be the floor of the master/detail link's cost, so heap work belonging to the benchmark itself blurs the comparison. The stored records, indexes, batching, walk order and reported counters must stay the same. Plain range timings may shift slightly as a result.

Two loops here run once per record or once per customer, and both do heap work that has nothing to do with the tables being measured. Fill calls a std::function for each record, and that function returns a fresh std::vector<fw::Variant>, which AppendRecord reads and which is then destroyed. PlainRange_Walk makes one fw::Variant per customer and passes it as two braced lists to SetRange, so two temporary vectors are allocated and freed on each step.

The second loop matters more, because it sits inside the `for (auto _ : state)` loop and is therefore timed. The comment on that benchmark calls it the floor of the link's cost. A floor should contain the range, the navigation and the field reads, and as little as possible of the benchmark's own bookkeeping. With 300,000 customers, the present lines make 600,000 vector allocations that count towards the floor without being part of what the table does.

The fill is setup, so it does not distort a figure, but it decides how long one waits for the walks to begin. Orders average four per customer, so 300,000 customers go with 1,200,000 orders, and the two tables together cost 1,500,000 row vectors. The braced construction also copies each variant out of the initializer list into the vector. For the customer name, that means the text is held once in the list and copied again into the vector.

The remedy is to keep one vector alive across the loop and refill it. Calling clear() on a std::vector destroys the elements but keeps the capacity, so after the first record has grown the storage, later records reuse it. emplace_back constructs each fw::Variant directly in the vector, which also removes the copy from the initializer list. I put this in two small classes, CustomerRow and OrderRow, each with a Set function that returns a const reference to its vector. Fill becomes a template on the row type, so the call to Set is direct and can be inlined.

I considered having the lambda fill a vector passed by reference, with Fill still taking a std::function. That would remove the allocations but keep an indirect call per record, and the customer name's text buffer would need a home outside the lambda or a mutable capture. A class gives the vector and the text one obvious owner. Nothing is shared between the two tables, because each fill gets its own row object by value.

Another route is to drop the variants entirely: call Append, set each field through its typed setter, and call Post. I prefer not to do that here. AppendRecord is documented as append, assign by position and post, but its internal path is probably not identical to three separate calls, and I would have to check that the other path is no slower. Keeping AppendRecord means the engine receives the same calls with the same values, and only the construction of the argument becomes cheaper.

Creating the ByCustomer index after the load might save more time in the fill, but it would change what is benchmarked. The orders arrive in no key order, and an index built from finished records probably has a different page layout from one grown insert by insert. Both walks read through that index, so their figures would no longer be comparable with earlier ones. The index definitions and the transaction batches of kBatch records therefore stay as they are.

The values themselves must not move. Take order 38 with 300,000 customers. The present lambda computes 38 * 7919 = 300922, takes it modulo 300000 to get 922, and adds 1, so the record is 38, 923, 19.0. OrderRow uses the same expression, including the widening to int64_t before the multiplication, and yields the same three values in the same order. For customer 42, both forms give 42 and "customer 42".

The name needs one detail. CustomerRow keeps a std::string member, assigns the prefix to it and appends the number. assign replaces the whole content, so a previous name cannot leave digits behind, and the string's capacity survives for the next record. The variant still takes its own copy of the text, and whether that copy allocates depends on how fw::Variant stores strings, so I make no claim that the customer fill is free of allocations altogether.

The returned reference is valid only until the next call to Set. Fill passes it straight to AppendRecord, which takes a const reference and has finished with it before the loop advances. In the range walk, the same vector serves as both start and end values. SetRange takes both parameters by const reference, so passing one object twice is safe, and it states the intent better than two equal lists: the range is exactly one customer. For customer 42, both ends hold the single value 42, as they do now.

Some small consequences follow. The file no longer names std::function, so its own include of the functional header can go, while the vector header is still needed for the rows and the key. The comment about how orders are spread belongs beside the formula that does the spreading, so it moves into OrderRow with it. CreateTables then has two short Fill calls and keeps computing the number of customers once for both.

The existing check in Report is the best guard: it compares the number of details read with the number of orders and marks the run as failed when they differ. Both walks should still pass it at the smallest scale and at a larger one. A further check worth doing by hand is to read back a few records, such as order 38 and customer 42, and compare their fields with the values above. I expect the plain range walk to lose a little time per customer, but how much depends on how the allocator compares with the engine, so I state no figure.

@@ -5,7 +5,6 @@
 // kBatch records, because one very large transaction is slow in the engine.
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +23,54 @@
 
 CTTables::TCTTable* NewTable(const char* name) { return gWork.Table(name, true); }
 
-void Fill(CTTables::TCTTable* table, int count, const std::function<std::vector<fw::Variant>(int32_t)>& row) {
+// The values of one customers record. Set overwrites the record before it and keeps the storage of
+// the vector and of the name's text, so that a long fill does not allocate them for every record.
+class CustomerRow {
+ public:
+  /// Valid until the next Set.
+  const std::vector<fw::Variant>& Set(int32_t number) {
+    name_.assign("customer ");
+    name_ += std::to_string(number);
+    values_.clear();
+    values_.emplace_back(number);
+    values_.emplace_back(name_);
+    return values_;
+  }
+
+ private:
+  std::string name_;
+  std::vector<fw::Variant> values_;
+};
+
+// The same for one orders record.
+class OrderRow {
+ public:
+  explicit OrderRow(int customers) : customers_(customers) {}
+
+  /// Valid until the next Set.
+  const std::vector<fw::Variant>& Set(int32_t number) {
+    // Orders spread over the customers in no key order, four per customer on average.
+    const auto owner = static_cast<int32_t>((int64_t{number} * 7919) % customers_ + 1);
+    values_.clear();
+    values_.emplace_back(number);
+    values_.emplace_back(owner);
+    values_.emplace_back(number * 0.5);
+    return values_;
+  }
+
+ private:
+  const int customers_;
+  std::vector<fw::Variant> values_;
+};
+
+// Creates the table and appends the records 1 to `count`, each with the values of row.Set(i).
+template <typename Row>
+void Fill(CTTables::TCTTable* table, int count, Row row) {
   table->CreateTable();
   table->Open();
   for (int32_t i = 1; i <= count;) {
     gWork.conn->StartTransaction();
-    for (int n = 0; n < kBatch && i <= count; ++n, ++i) table->AppendRecord(row(i));
+    for (int n = 0; n < kBatch && i <= count; ++n, ++i) table->AppendRecord(row.Set(i));
     gWork.conn->Commit();
   }
   table->Close();
@@ -41,20 +82,14 @@
   cust->FieldDefs()->Add("CUSTNO", fw::ftInteger);
   cust->FieldDefs()->Add("NAME", fw::ftString, 30);
   cust->IndexDefs()->Add("ByNo", "CUSTNO", "", true, false, {fw::ixPrimary, fw::ixUnique});
-  Fill(cust, customers, [](int32_t i) {
-    return std::vector<fw::Variant>{fw::Variant(i), fw::Variant("customer " + std::to_string(i))};
-  });
+  Fill(cust, customers, CustomerRow());
   CTTables::TCTTable* ords = NewTable("orders");
   ords->FieldDefs()->Add("ORDNO", fw::ftInteger);
   ords->FieldDefs()->Add("CUSTNO", fw::ftInteger);
   ords->FieldDefs()->Add("AMOUNT", fw::ftFloat);
   ords->IndexDefs()->Add("ByNo", "ORDNO", "", true, false, {fw::ixPrimary, fw::ixUnique});
   ords->IndexDefs()->Add("ByCustomer", "CUSTNO;ORDNO", "", true, false, {fw::ixUnique});
-  // Orders spread over the customers in no key order, four per customer on average.
-  Fill(ords, kOrders * gScale, [customers](int32_t i) {
-    const auto owner = static_cast<int32_t>((int64_t{i} * 7919) % customers + 1);
-    return std::vector<fw::Variant>{fw::Variant(i), fw::Variant(owner), fw::Variant(i * 0.5)};
-  });
+  Fill(ords, kOrders * gScale, OrderRow(customers));
   delete cust;
   delete ords;
 }
@@ -98,13 +133,17 @@
   cust->Open();
   ords->Open();
   fw::TField* number = cust->FieldByName("CUSTNO");
+  // Both ends of the range. One vector for the whole walk: a new pair per customer would put the
+  // benchmark's own allocations into the floor.
+  std::vector<fw::Variant> key;
   fw::TField* amount = ords->FieldByName("AMOUNT");
   int64_t customers = 0, details = 0;
   double sum = 0;
   for (auto _ : state) {
     for (cust->First(); !cust->Eof(); cust->Next(), ++customers) {
-      const fw::Variant key(number->AsInteger());
-      ords->SetRange({key}, {key});
+      key.clear();
+      key.emplace_back(number->AsInteger());
+      ords->SetRange(key, key);
       for (; !ords->Eof(); ords->Next(), ++details) sum += amount->AsFloat();
     }
   }
